The level step benchmark reports a single figure, the average step time over the 40 ms it simulates. A level that usually steps quickly but now and then takes longer than 40 ms still looks healthy, although the player feels exactly those steps. Report the slow tail and the longest step beside the average, and say where in the run the longest step fell, so that it can be investigated.

BM_LevelStep takes one clock reading before its loop, calls UpdatePlaying(40) once per iteration, counts the iterations in steps, and divides the total elapsed time by 0.040 times that count. The result, "ratio", is therefore a mean, and the time of any single step is lost as soon as the loop moves on. A game that runs fixed 40 ms steps drops behind on the individual step that overruns, so the mean is the wrong figure for finding a hitch.

Suppose a run has 1000 steps, of which 999 take 2 ms and the 400th takes 60 ms. The total is 2058 ms against 40000 ms simulated, so "ratio" is about 0.051 and nothing hints at the overrun. With the new counters "ratio" is still about 0.051 and "p99_ratio" is 0.05, but "worst_ratio" is 1.5 and "worst_step" is 400. If 20 of the 1000 steps take 60 ms instead, "ratio" is only 0.079, while "p99_ratio" rises to 1.5 and shows that the slowness recurs.

I want both tail figures because they answer different questions. The longest step is sensitive to one interruption by another program, and it tends to grow with the number of iterations the library chooses. The 99th percentile is steadier, but it can miss a rare real hitch. The step number helps to tell the two apart: if the level plays the same way each time it is loaded, which is probably so but worth checking, a real hitch comes back at the same step and an interruption does not. I express the times as ratios to 40 ms so that they read directly against the existing counter, and a value above 1 means a missed step.

Keeping every step's time must not disturb what is being measured. I reserve room for state.max_iterations values before t0 is taken, so the vector does not grow inside the loop. Each step now also pays for two clock readings and one stored double, and these fall inside both "ratio" and the time the library reports. That should be small beside a level step, and I accept it rather than subtract an estimate. Timing each step from its own start also keeps the library's loop start-up out of the first step's figure.

The percentile uses the nearest rank, which for n steps is n minus n / 100 in integer division: rank 990 for 1000 steps, and rank n below 100 steps, where it equals the longest step. The longest step has to be found before nth_element runs, because that call reorders the times and would destroy the step number. With no steps at all, "ratio" stays 0 as it is today, and the new counters are 0 too. A check should pin down that "worst_ratio" is never below "p99_ratio" and that "worst_step" lies between 1 and the iteration count. The comment that describes "ratio" also has to explain the new counters.

@@ -18,7 +18,10 @@
 // "steps" the steps (each with its frame) from the tap to the first frame, "bytes" what the read
 // reads, "read_by_load" what the load's own read calls brought in (/proc/self/io, beside it as a
 // check of the list). Stepping: one 40 ms level step of the loaded level 1 without drawing
-// ("ratio" = the step's time over the 40 ms it simulates).
+// ("ratio" = the mean step's time over the 40 ms it simulates). A mean well under 1 can hide steps
+// that miss their 40 ms, so beside it: "p99_ratio" the same for the step time that 99 steps in 100
+// do not exceed, "worst_ratio" for the longest step, "worst_step" which step of the run that was,
+// counted from 1.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -384,15 +387,33 @@
   StateManager::SetNextState(level);
   for (int i = 0; i < 2000 && level->GetLoadingStage() < GameplayState::kStageCount - 1; ++i) Game().Step();
   level->SetSubState(GameplayState::kSubPlaying);
-  int64_t steps = 0;
+  // Each step's own time, in the order they ran; the room is made before the clock starts.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto s0 = std::chrono::steady_clock::now();
     level->UpdatePlaying(40);
-    ++steps;
+    times.push_back(Seconds(s0));
   }
   const double seconds = Seconds(t0);
   Game().TearDownLevel();
-  state.counters["ratio"] = steps > 0 ? seconds / (0.040 * static_cast<double>(steps)) : 0;
+  double ratio = 0, p99 = 0, worst = 0, worstStep = 0;
+  if (const size_t steps = times.size(); steps > 0) {
+    ratio = seconds / (0.040 * static_cast<double>(steps));
+    // The longest first: the selection below reorders the times.
+    const auto longest = std::max_element(times.begin(), times.end());
+    worst = *longest / 0.040;
+    worstStep = static_cast<double>(longest - times.begin() + 1);
+    // The nearest rank, counted from 1: the longest itself under 100 steps.
+    const size_t rank = steps - steps / 100;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(rank - 1), times.end());
+    p99 = times[rank - 1] / 0.040;
+  }
+  state.counters["ratio"] = ratio;
+  state.counters["p99_ratio"] = p99;
+  state.counters["worst_ratio"] = worst;
+  state.counters["worst_step"] = worstStep;
 }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond);
 
